The text from DescribeDifference gives a bounding box and the largest channel difference, but not where that largest difference is or which colours met there. A failed picture comparison therefore sends the reader back to a pixel viewer. When two pictures of equal size differ, the text should also give the position of the worst pixel and its colour in each picture. Existing wording should stay.

DescribeDifference turns a Difference into a sentence with the number of differing pixels, their box, the largest channel difference and the two sizes. The loop in Compare has x, y and both colours p and q at hand when it computes worst, but it folds worst into max_channel with std::max and drops the rest. The message can therefore say that something is off by 12, but not which pixel it is or whether the colour is a slightly wrong shade or something else entirely. The end-to-end support code uses this text when a screenshot does not match its expected picture, so the missing detail matters most when someone is reading a failure.

I want Difference to remember the pixel that set max_channel, together with its colour in a and in b. The std::max call becomes a comparison that stores all of these at once, so the position always belongs to the number the message already reports. Searching for the pixel again from DescribeDifference would need a second loop that repeats the tolerance and ignore rules, and the two could drift apart. Listing every differing pixel would be unreadable for a large mismatch, whereas one pixel is enough to start from.

Take two 20x10 pictures with tolerance 2 that differ in row 5 at x = 4, 5 and 6, by 3, 12 and 3. At (5,5) the first has 0x102030 and the second has 0x102024. Today the text is "3 pixels differ within (4,5)-(7,6), by up to 12 in a channel; sizes 20x10 and 20x10". With the change, the same text continues with "; largest at (5,5): 0x102030 against 0x102024". The colours follow the argument order, as the sizes do, and six hex digits keep dark colours such as 0x00000A readable.

Pictures of different sizes need care, because no pixels are compared for them and max_channel stays 0. For 10x10 against 12x8 the text is "100 pixels differ within (0,0)-(12,10), by up to 0 in a channel; sizes 10x10 and 12x8", and naming a worst pixel there would be an invention. I therefore add the new part only when max_channel is above 0, so that text stays as it is, and so does "no difference". If several pixels share the largest difference, a strict comparison keeps the first one in row order, which makes the message deterministic.

Putting the addition at the end leaves the present sentence intact as a prefix, so a reader or a check that looks for the existing wording still finds it. Only a check on the complete text of an equal-size mismatch would notice, and I should still look for one. A test should pin down the example above, a tie between two pixels, a worst pixel inside an ignore rectangle that must not be named, and the unchanged text for unequal sizes.

@@ -200,9 +200,22 @@
 
 namespace {
 
+// Writes a colour as 0xRRGGBB with all six digits: 10 becomes "0x00000A".
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 struct Difference {
   int count = 0;
   int max_channel = 0;
+  // The pixel that max_channel comes from and its colour in each picture; they mean something only
+  // when max_channel is above 0.
+  int worst_x = 0;
+  int worst_y = 0;
+  uint32_t worst_a = 0;
+  uint32_t worst_b = 0;
   // The box starts inverted so the first differing pixel's min and max replace it; with no
   // differences it keeps these values.
   Rect box{1 << 30, 1 << 30, -1, -1};
@@ -235,7 +248,14 @@
       // Tolerance is inclusive: with tolerance 2 a difference of exactly 2 passes.
       if (worst <= tolerance) continue;
       ++d.count;
-      d.max_channel = std::max(d.max_channel, worst);
+      // Strictly greater, so the first of several equally different pixels is kept.
+      if (worst > d.max_channel) {
+        d.max_channel = worst;
+        d.worst_x = x;
+        d.worst_y = y;
+        d.worst_a = p;
+        d.worst_b = q;
+      }
       // The box is half-open, so it extends to x+1 and y+1.
       d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
                std::max(d.box.bottom, y + 1)};
@@ -255,13 +275,19 @@
                                const std::vector<Rect>& ignore) {
   const Difference d = Compare(a, b, tolerance, ignore);
   // Otherwise the text reads like "3 pixels differ within (4,5)-(7,6), by up to 12 in a channel;
-  // sizes 20x10 and 20x10".
+  // sizes 20x10 and 20x10; largest at (5,5): 0x102030 against 0x102024".
   if (d.count == 0) return "no difference";
+  // Pictures of different sizes are not compared pixel by pixel, so they have no worst pixel.
+  std::string largest;
+  if (d.max_channel > 0) {
+    largest = "; largest at (" + std::to_string(d.worst_x) + "," + std::to_string(d.worst_y) +
+              "): " + HexColour(d.worst_a) + " against " + HexColour(d.worst_b);
+  }
   return std::to_string(d.count) + " pixels differ within (" + std::to_string(d.box.left) + "," +
          std::to_string(d.box.top) + ")-(" + std::to_string(d.box.right) + "," +
          std::to_string(d.box.bottom) + "), by up to " + std::to_string(d.max_channel) +
          " in a channel; sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
-         " and " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+         " and " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + largest;
 }
 
 std::optional<SkinLayout> SkinLayout::Inspect(const Program& inspector,
